The conversion tests check the factor of each quantity at one table value only. A quantity that wrongly carries a constant shift as well as a factor can therefore pass, as long as it is right at that one value. The round-trip test is also too forgiving for small numbers, because it allows every quantity the slack that only absolute temperature needs.

Please make the tests prove that quantities other than absolute temperature convert by a factor alone, negative values included. They should also show that temperature and pressure differences agree with the absolute quantities, and that small values round-trip accurately. The conversions themselves must not change.

The tests start from a table with one row per quantity, and that row feeds the label, toDisplay and fromDisplay checks in both systems. One row is one point on the conversion. A conversion with a factor and an offset has two unknowns, so a single point cannot settle both of them. The round-trip test does not close this gap, because it only shows that fromDisplay undoes toDisplay.

A concrete case makes the gap clear. Suppose the mass velocity were shown in SI as 2 + x / 2 instead of x. Its table value is 4, and 2 + 4 / 2 is again 4, so that check passes. The way back would be (y - 2) * 2, which gives 4 for 4. The present round trip also accepts it, because the rounding error of this pair is far below the allowed 1e-12. Yet an internal 0 would be shown as 2, and 28 would be shown as 16.

The second weakness is the tolerance in the round trip. It is 1e-12 * x + 1e-12 for every quantity, and the comment beside it justifies the absolute term with the temperature offset of 273.15. That reason holds for absolute temperature alone. For x = 1e-7, the sum is practically 1e-12, which is a hundred-thousandth of the value. A viscosity that comes back as 1.000009e-7 is off by 9e-13 and passes today.

The header documents the rule that I want to pin down: temperatures undo their offset, and every other kind applies its scale factor the other way round. The tests can therefore treat Quantity::temperature as the single exception. I put that decision into a small predicate, hasOffset, so that the scaling test and the round trip share the same exception.

For the scaling itself I check two things per quantity and system. Zero has to convert to exactly zero in both directions, which rules out a constant shift directly. Then the result at a multiple of the table value has to be the same multiple of the result at the table value. With the faulty mass velocity, the zero check sees 2 instead of 0. The multiple 7 sees 16, where 7 times the shown 4 is 28.

I considered giving the table a second pair of display values per row, but I decided against it. That would mean many more hand-computed constants, and the table already pins the factor. Comparing a conversion with its own result at the row's value needs no new reference numbers. The division of work is clear as well: the table fixes one point, and the scaling test fixes the line through it and zero.

The multiples include -250 and -1, because a difference or a flow can be negative and a plain factor must treat both signs alike. They also include 1e-6 and 1e4, so that the check leaves the neighbourhood of the table value. Some of the resulting numbers are physically meaningless, such as a negative density. That does no harm here, since the conversion is arithmetic and the existing round trip already says that it uses physically unlikely values.

These comparisons need a tolerance of their own. expectClose becomes absolute below 1, so for an expected value of 1e-6 it accepts an error of one millionth. expectRelative uses 1e-12 times the magnitude of the expected value and nothing else. An expected 0 then demands an exact 0, which is right for a factor because zero times any finite factor is zero. The few roundings in a multiplication or division are of the order of 1e-16 relative, far inside the bound.

I do not switch the table checks themselves to the relative helper. Their expected values are typed reference numbers, and for small entries the current bound only promises agreement to an absolute 1e-12. Whether each factor in the implementation agrees more closely than that still has to be checked. Self-consistency does not depend on that question, so it can be strict without risk.

In the round trip, absolute temperature keeps a tolerance with an absolute floor by going through expectClose. At 1e-7 K that floor is 1e-12, while the spacing of doubles near 273.15 is about 6e-14, so there is enough room. The other kinds use expectRelative, where the bound at 1e-7 is 1e-19. The result 1.000009e-7 from the earlier example then fails by a wide margin.

I also run the round trip in the other order, from a displayed number to the internal one and back. That is the path of a typed value that is shown again, and it reaches different intermediate numbers. Zero joins the list of inputs. For temperature it is absolute zero going one way and 0 °C or 0 °F going the other, and for the remaining kinds it must stay exactly zero.

The difference kinds deserve a check against their absolute partners. The two values must give the same number whether they are subtracted before or after conversion. For 373.15 K and 283.15 K in US units, the shown temperatures are 212 °F and 50 °F. The shown difference must therefore be 162 °F, which is 90 * 1.8. An offset left in temperatureDifference would break this equality. I run the pressures in the same way and include a negative difference for each pair. The subtraction loses some digits, so expectClose is the right helper there.

Two smaller additions complete the picture. The temperature test gains absolute zero, -273.15 °C and -459.67 °F in both directions, because it lies far from the points where the scales are usually compared. The typed whole numbers gain their negated counterparts, still compared with EXPECT_EQ. Changing the sign of a factor conversion introduces no rounding, so -3 Btu/lb must give exactly -6978 J/kg if 3 Btu/lb gives 6978.

The failure messages matter more now, because the loops cover many combinations. A shared describe function builds the text from the quantity, the system and the value. I use a string stream rather than std::to_string, since std::to_string would print 1e-7 as 0.000000. This needs the sstream header, and I include string explicitly because the helpers use it directly. The opening comment must also mention the new coverage and the second tolerance helper, since it currently speaks of one shared helper.

@@ -1,17 +1,21 @@
 /*
  * Checks the unit conversions of Quantity and UnitSystem against fixed numbers. One table row per
  * quantity feeds the label, toDisplay and fromDisplay checks in both systems, and further tests
- * cover the temperature offset, round trips, exact results for typed whole numbers, raw texts and
- * the JSON form. The table must stay in the order and length of allQuantities, because rows and
- * quantities are paired by index. Most numeric checks go through one shared tolerance helper,
- * while the typed whole numbers are compared exactly.
+ * cover the temperature offset, the plain scaling of all other kinds, differences, round trips,
+ * exact results for typed whole numbers, raw texts and the JSON form. The table must stay in the
+ * order and length of allQuantities, because rows and quantities are paired by index. Most numeric
+ * checks go through one of two tolerance helpers: expectRelative where a conversion is compared
+ * with itself and only a factor is involved, expectClose otherwise. Zeros of the scaled kinds and
+ * the typed whole numbers are compared exactly.
  */
 #include "EngineeringUnits/Quantity.hpp"
 #include "EngineeringUnits/UnitSystem.hpp"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -67,6 +71,26 @@
     EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::fabs(expected))) << what;
 }
 
+// Relative at every size, for conversions that are a factor and nothing else. At an expected 1e-6
+// expectClose would accept an error of one millionth of the value; this allows 1e-18. An expected
+// 0 demands an exact 0, which a plain factor always gives.
+void expectRelative(double actual, double expected, const std::string& what) {
+    EXPECT_NEAR(actual, expected, 1e-12 * std::fabs(expected)) << what;
+}
+
+// The absolute temperature is the only kind whose displayed scale has a zero of its own.
+bool hasOffset(Quantity quantity) {
+    return quantity == Quantity::temperature;
+}
+
+// Names the combination under test in a failure message. A stream keeps small values readable,
+// where std::to_string would print 1e-7 as 0.000000.
+std::string describe(UnitSystem system, Quantity quantity, double value) {
+    std::ostringstream text;
+    text << rawValue(quantity) << " " << rawValue(system) << " " << value;
+    return text.str();
+}
+
 TEST(Quantity, LabelsAndFactorsOfEveryKind) {
     // ASSERT rather than EXPECT, because the loop indexes unitCases by the position in
     // allQuantities and would read past the table if a new quantity had no row.
@@ -86,6 +110,32 @@
     }
 }
 
+// The table pins each kind at a single value, which can't tell a factor from a factor with a
+// shift. A mass velocity shown as 2 + x / 2 would match its SI row, where 4 is shown as 4, and
+// would have a proper inverse too. Zero and the multiples of the row's value rule that out.
+TEST(Quantity, EveryKindButTemperatureIsAPlainFactor) {
+    const double multiples[] = {-250.0, -1.0, 1e-6, 0.3, 7.0, 1e4};
+    for (const UnitCase& c : unitCases) {
+        if (hasOffset(c.quantity)) continue;
+        for (UnitSystem system : allUnitSystems) {
+            EXPECT_EQ(toDisplay(system, c.quantity, 0.0), 0.0) << describe(system, c.quantity, 0.0);
+            EXPECT_EQ(fromDisplay(system, c.quantity, 0.0), 0.0) << describe(system, c.quantity, 0.0);
+
+            // Compared with the conversion's own result at the row's value, because the table test
+            // already checks that result against the fixed numbers.
+            const double display = system == UnitSystem::si ? c.siDisplay : c.usDisplay;
+            const double shown = toDisplay(system, c.quantity, c.internal);
+            const double internal = fromDisplay(system, c.quantity, display);
+            for (double k : multiples) {
+                expectRelative(toDisplay(system, c.quantity, k * c.internal), k * shown,
+                               describe(system, c.quantity, k * c.internal) + " shown");
+                expectRelative(fromDisplay(system, c.quantity, k * display), k * internal,
+                               describe(system, c.quantity, k * display) + " back");
+            }
+        }
+    }
+}
+
 // An absolute temperature needs the factor and the shift, a difference only the factor. The value
 // -40 is where both scales meet: (233.15 - 273.15) * 1.8 + 32 = -40.
 TEST(Quantity, TemperatureHasAnOffsetButDifferenceDoesNot) {
@@ -94,24 +144,64 @@
     expectClose(fromDisplay(UnitSystem::us, Quantity::temperature, 32.0), 273.15, "32 °F back");
     expectClose(fromDisplay(UnitSystem::si, Quantity::temperature, -40.0), 233.15, "-40 °C back");
     expectClose(toDisplay(UnitSystem::us, Quantity::temperature, 233.15), -40.0, "-40 °F");
+    // Absolute zero: (0 - 273.15) * 1.8 + 32 = -459.67.
+    expectClose(toDisplay(UnitSystem::si, Quantity::temperature, 0.0), -273.15, "0 K in °C");
+    expectClose(toDisplay(UnitSystem::us, Quantity::temperature, 0.0), -459.67, "0 K in °F");
+    expectClose(fromDisplay(UnitSystem::si, Quantity::temperature, -273.15), 0.0, "-273.15 °C back");
+    expectClose(fromDisplay(UnitSystem::us, Quantity::temperature, -459.67), 0.0, "-459.67 °F back");
     // An 18 °F difference is 10 K, not a temperature near 263 K.
     expectClose(fromDisplay(UnitSystem::us, Quantity::temperatureDifference, 18.0), 10.0, "18 °F diff");
 }
 
-// Proves that the two directions are inverses for every quantity and system. A wrong factor used
-// consistently both ways would pass here; the table test catches that.
+// Subtracting two values before or after the conversion has to give the same number, so a
+// difference shown beside its two absolute values always adds up.
+TEST(Quantity, DifferencesAgreeWithTheAbsoluteKinds) {
+    struct Step {
+        Quantity absolute;
+        Quantity difference;
+        double from;
+        double to;
+    };
+    // One rise and one drop for each pair of kinds.
+    const Step steps[] = {
+        {Quantity::temperature, Quantity::temperatureDifference, 283.15, 373.15},
+        {Quantity::temperature, Quantity::temperatureDifference, 373.15, 283.15},
+        {Quantity::pressure, Quantity::pressureDifference, 1e5, 1.5e5},
+        {Quantity::pressure, Quantity::pressureDifference, 8e6, 7.5e6},
+    };
+    for (UnitSystem system : allUnitSystems)
+        for (const Step& s : steps) {
+            const double internal = s.to - s.from;
+            const double shown = toDisplay(system, s.absolute, s.to) - toDisplay(system, s.absolute, s.from);
+            const std::string what = describe(system, s.difference, internal);
+            expectClose(toDisplay(system, s.difference, internal), shown, what + " shown");
+            expectClose(fromDisplay(system, s.difference, shown), internal, what + " back");
+        }
+}
+
+// Proves that the two directions are inverses for every quantity and system, whichever of them
+// comes first. A wrong factor used consistently both ways would pass here; the table test catches
+// that.
 TEST(Quantity, ConversionsRoundTripInBothSystems) {
-    // The range runs from tiny viscosities to large pressures, and each quantity gets all five
-    // values whether or not they are physically likely for it.
-    const double values[] = {1e-7, 0.5, 300.0, 7377300.0, 2.5e8};
+    // The range runs from zero and tiny viscosities to large pressures, and each quantity gets all
+    // values, as internal and as displayed numbers, whether or not they are physically likely.
+    const double values[] = {0.0, 1e-7, 0.5, 300.0, 7377300.0, 2.5e8};
     for (UnitSystem system : allUnitSystems)
         for (Quantity q : allQuantities)
             for (double x : values) {
-                const double back = fromDisplay(system, q, toDisplay(system, q, x));
-                // The absolute term is needed for small values: 1e-7 K passes through an offset of
-                // 273.15, where doubles are about 6e-14 apart, far more than the 1e-19 that the
-                // relative term alone would allow.
-                EXPECT_NEAR(back, x, 1e-12 * x + 1e-12) << rawValue(q) << " " << rawValue(system);
+                const std::string what = describe(system, q, x);
+                const double internal = fromDisplay(system, q, toDisplay(system, q, x));
+                const double shown = toDisplay(system, q, fromDisplay(system, q, x));
+                if (hasOffset(q)) {
+                    // The absolute floor is needed for small values: 1e-7 K passes through an
+                    // offset of 273.15, where doubles are about 6e-14 apart, far more than the
+                    // 1e-19 that a relative bound would allow.
+                    expectClose(internal, x, what + " internal");
+                    expectClose(shown, x, what + " displayed");
+                } else {
+                    expectRelative(internal, x, what + " internal");
+                    expectRelative(shown, x, what + " displayed");
+                }
             }
 }
 
@@ -144,9 +234,12 @@
     };
     // EXPECT_EQ compares doubles bit for bit in effect. The -5 bar error of about 6e-11 Pa would
     // slip through expectClose, which allows 5e-7 at that size.
-    for (const Typed& c : cases)
-        EXPECT_EQ(fromDisplay(c.system, c.quantity, c.shown), c.si)
-            << rawValue(c.quantity) << " " << rawValue(c.system) << " " << c.shown;
+    for (const Typed& c : cases) {
+        const std::string what = describe(c.system, c.quantity, c.shown);
+        EXPECT_EQ(fromDisplay(c.system, c.quantity, c.shown), c.si) << what;
+        // No case here has an offset, so the opposite sign gives exactly the opposite value.
+        EXPECT_EQ(fromDisplay(c.system, c.quantity, -c.shown), -c.si) << what << " negated";
+    }
 }
 
 TEST(Quantity, RawTextsAreExact) {
